A memory table created with a layout of key type 0 should order its keys as 32-bit signed integers. Today such keys are ordered by their raw little-endian bytes, so 256 comes before 1, and walks, cursor starts and inexact lookups go to the wrong record. Tables with other key types, and those created without a layout, should keep the order they have.

`KEYDESCR` says that a key of type 0 is a 32-bit signed integer, little-endian, compared as a number. The table stores its `layout` but never applies it to `records`, which is a plain `std::map<std::string, std::string>` and therefore compares the key bytes as strings. For text keys and fixed byte keys that is the right order. For integers it is wrong, because the least significant byte comes first.

Take a table of type 0 with the keys -1, 1 and 256. Their bytes are ff ff ff ff, 01 00 00 00 and 00 01 00 00, so the present map holds them in the order 256, 1, -1. A cursor that starts at 2 calls `lower_bound` with 02 00 00 00 and lands on -1. With a numeric comparison the order is -1, 1, 256, and the same cursor starts at 256.

The cause is the order of the container, so I want to fix it there, with a comparator that `records` carries. `Next` already relies on `lower_bound` and `upper_bound`, so it gets the right successor without any new logic; only its return type has to follow the new map type. The alternative is to store integer keys in a re-encoded form whose bytes sort correctly, but then every key would need translating on its way in and out. A map cannot take a new comparator while it is in use, so the table has to receive the layout when it is constructed, and `create_map` can no longer assign `layout` afterwards.

Two cases need care. A cursor may start with an empty key, which means the first record of all. If the comparator read an empty key as 0, such a cursor would skip the negative keys. I therefore put keys that are not four bytes long before all the numbers and compare them among themselves as bytes. That also keeps the ordering strict and consistent if a key of an odd length gets in, which mixing the two comparisons would not guarantee. The other case is a null `kd`. A default `KEYDESCR` has type 0 as well, so deriving the order from the stored `layout` alone would treat the keys of such a table as integers, although nobody asked for that. A table without a given layout keeps the byte order. Two four-byte keys are equal as numbers exactly when their bytes are equal, so which keys count as the same does not change.

Tests should create a type 0 table, put -1, 1 and 256 in a mixed order, and expect a full walk to give them in numeric order, with -1 first. A cursor from 2 should begin at 256, and so should a lookup of 2 with exact matching turned off. A text table and a table created with a null `kd` should still walk in byte order. Callers will notice the new order of integer keys in walks and key lists too, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // for as long as the plug-in is loaded. It serves whichever scheme it is asked for.
 //
 // Nothing here goes beyond the public headers. See docs/plugins.md.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,8 +16,42 @@
 
 constexpr int KeyDescrCommand = 1;
 
+// Integer keys go by their numbers, all others by their bytes. Among integers, a key of another
+// length than four bytes comes before every number, so that the empty key is the first of all.
+class KeyOrder {
+ public:
+  KeyOrder() = default;
+  explicit KeyOrder(KEYDESCR const& layout) : numbers(layout.type == 0) {}
+
+  bool operator()(std::string const& left, std::string const& right) const {
+    if (!numbers) return left < right;
+    bool const leftCounts = left.size() == sizeof(std::int32_t);
+    bool const rightCounts = right.size() == sizeof(std::int32_t);
+    if (leftCounts != rightCounts) return rightCounts;
+    return leftCounts ? Number(left) < Number(right) : left < right;
+  }
+
+ private:
+  // The bytes are little-endian, whatever the machine is.
+  static std::int32_t Number(std::string const& key) {
+    std::uint32_t bits = 0;
+    for (auto at = key.rbegin(); at != key.rend(); ++at) {
+      bits = (bits << 8) | static_cast<unsigned char>(*at);
+    }
+    return static_cast<std::int32_t>(bits);
+  }
+
+  bool numbers = false;
+};
+
+using Records = std::map<std::string, std::string, KeyOrder>;
+
 struct Table {
-  std::map<std::string, std::string> records;
+  // Without a layout the keys are mere bytes.
+  Table() = default;
+  explicit Table(KEYDESCR const& wanted) : records(KeyOrder(wanted)), layout(wanted) {}
+
+  Records records;
   KEYDESCR layout;
 };
 
@@ -58,7 +93,7 @@
   }
 
  private:
-  std::map<std::string, std::string>::const_iterator Next() const {
+  Records::const_iterator Next() const {
     return started ? table->records.upper_bound(key) : table->records.lower_bound(key);
   }
 
@@ -181,8 +216,7 @@
   PersistentMap* create_map(char const* uri, int /*flag*/, KEYDESCR* kd) override {
     auto const [at, fresh] = tables.try_emplace(uri, nullptr);
     if (fresh) {
-      at->second = std::make_shared<Table>();
-      if (kd != nullptr) at->second->layout = *kd;
+      at->second = kd != nullptr ? std::make_shared<Table>(*kd) : std::make_shared<Table>();
     }
     return NewMap(uri, fresh ? at->second : nullptr, "The table is there already");
   }
